The copy start test covers only the case where memory is refused for the copy buffer at every one of its four sizes, so that a queued copy cannot start. The more useful half of that behaviour has no case here: when only the larger sizes are refused, the copy should go ahead with a smaller buffer and still produce a correct file. Please cover that for one, two and three refused sizes, with a file larger than the smallest buffer. Otherwise the fallback could break while this test still passes. The existing checks must keep their meaning.

The existing case sets the destination's cluster size to 1 MiB, so that the copy buffer is the only allocation that large. It then arms the allocation hook with a count of 4 and a minimum of kCluster bytes for the profile "one". Its comment explains the 4: the buffer is tried at four sizes, halved from 8 clusters, so the attempts are 8, 4, 2 and 1 MiB. When all of them fail, the profile cannot start, and the test checks that four allocations really were refused.

That pins down only the end of the halving, where nothing is left to try. The purpose of the halving is the other outcome, in which a smaller buffer is obtained and the copy proceeds. If a regression made the copy give up after trying all four sizes even though the last one succeeded, or made it run badly with a one-cluster buffer, the present case would not notice, because its failing profile never gets a buffer at all.

I want the new case to use a queue again, because the selector is called on the test thread just before each profile's copy starts, which is the right moment to arm the hook. It also lets one run cover all three partial refusals. The profiles are named "1", "2" and "3", and the selector passes that number to FailAllocations. Profile "1" loses the 8 MiB attempt and gets 4 MiB, while profile "3" loses 8, 4 and 2 MiB and gets 1 MiB. The hook disarms itself once its count is used up, so the next smaller attempt goes through. I considered a single profile with three refusals, but that would exercise only the smallest buffer, and the two intermediate sizes cost almost nothing more here.

The file's size matters. A one-byte file like those in the existing case would fit any buffer and say little about copying with a small one. I use 3 * kCluster + 5 bytes, which is 3145733 bytes. That is larger than both the 1 MiB and the 2 MiB buffer, and it does not end on a cluster boundary, so a mistake in the last partial piece would show up in the comparison. CCopyJob also leaves files above kSmallFile, which is 1048576 bytes, to its own thread, so this file probably goes through the very buffer whose size is being reduced. The content is built before the hook is armed, so its own large allocation cannot use up a refusal.

Both cases need the same drive map and the same cluster size, so these belong in the fixture. Its constructor can call SetDrives, because m_sandbox belongs to the base class and already exists by then. The explanation of the buffer moves there too, and the number of sizes gets a name, so that the old case says it refuses every size instead of repeating a bare 4. For "one" the hook still receives 4 and 1048576, and the expected total is still failedBefore + 4, so that case checks exactly what it checks today.

The new case should first pin the number of refusals: 1 + 2 + 3, so failedBefore + 6. Without that check, the case could pass with no refusal at all, for instance if the buffer became smaller than a cluster. It should then require that the run is not stopped, that it has results, that no kMsgNotReady message exists and that three files are reported. Finally, each destination file must equal the source content.

For the content I compare with == inside EXPECT_TRUE and attach the profile name, since EXPECT_EQ on two strings of about 3 MiB would flood the output on a mismatch. I call StopFailingAllocations right after the run, as the existing case does, so that a count left over from a failed run cannot break the reads and checks that follow. The case checks the outcome and the number of refusals, but not the size of individual writes, because how writes are reported is a separate matter.

@@ -21,14 +21,21 @@
 using testing_support::Exists;
 using testing_support::ReadFile;
 
-class CopyStartTest : public copy_test::CopyTreeTest {};
+class CopyStartTest : public copy_test::CopyTreeTest {
+ protected:
+  // With clusters of 1 MiB on the destination, the copy buffer is the only allocation that
+  // large. It is made as the copy starts, on this thread, and tried at four sizes, halved
+  // from 8 clusters.
+  static constexpr size_t kCluster = 1 << 20;
+  static constexpr int kBufferSizes = 4;
+
+  CopyStartTest() {
+    m_sandbox.SetDrives("C={root}/c;D={root}/d,fixed,cluster=" + std::to_string(kCluster));
+  }
+};
 
 TEST_F(CopyStartTest, AQueueRecordsWhyACopyCouldNotStartAndGoesOn) {
-  // With clusters of 1 MiB on the destination, the copy buffer is the only allocation that
-  // large: failing it (at each of its four sizes, halved from 8 clusters) keeps the copy of
-  // "one" from starting. It is made as the copy starts, on this thread.
-  constexpr size_t kCluster = 1 << 20;
-  m_sandbox.SetDrives("C={root}/c;D={root}/d,fixed,cluster=" + std::to_string(kCluster));
+  // Failing the copy buffer at each of its sizes keeps the copy of "one" from starting.
   BuildTree(m_sandbox.CRoot() + "/s1", {{"a.txt", "a"}});
   BuildTree(m_sandbox.CRoot() + "/s2", {{"b.txt", "b"}});
   CQueueComboBoxData queue({"missing", "one", "two"});
@@ -36,7 +43,7 @@
     settings = Profile(name == "missing" ? "C:\\nothing" : (name == "one" ? "C:\\s1" : "C:\\s2"),
                        "D:\\" + name);
     if (name == "one") {
-      testing_support::FailAllocations(4, kCluster);
+      testing_support::FailAllocations(kBufferSizes, kCluster);
     } else {
       testing_support::StopFailingAllocations();
     }
@@ -46,7 +53,7 @@
   const bool ended = m_copy.CopyQueue(queue, select);
   testing_support::StopFailingAllocations();
   ASSERT_TRUE(ended);
-  EXPECT_EQ(testing_support::FailedAllocations(), failedBefore + 4);
+  EXPECT_EQ(testing_support::FailedAllocations(), failedBefore + kBufferSizes);
 
   EXPECT_FALSE(m_copy.run.Stopped());
   EXPECT_TRUE(m_copy.run.HasResults());
@@ -61,4 +68,30 @@
   EXPECT_EQ(m_copy.run.Files(), 1);
 }
 
+TEST_F(CopyStartTest, ACopyStartsWithASmallerBufferWhenTheLargerOnesAreRefused) {
+  // Each profile is named after how many sizes it is refused; "3" is left a single cluster,
+  // which the file does not fit in.
+  const std::string content = copy_test::Pattern(3 * kCluster + 5, 'p');
+  BuildTree(m_sandbox.CRoot() + "/src", {{"big.bin", content}});
+  CQueueComboBoxData queue({"1", "2", "3"});
+  const auto select = [](const std::string& name, CSettingsState& settings) {
+    settings = Profile("C:\\src", "D:\\" + name);
+    testing_support::FailAllocations(std::stoi(name), kCluster);
+    return true;
+  };
+  const long failedBefore = testing_support::FailedAllocations();
+  const bool ended = m_copy.CopyQueue(queue, select);
+  testing_support::StopFailingAllocations();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(testing_support::FailedAllocations(), failedBefore + 1 + 2 + 3);
+
+  EXPECT_FALSE(m_copy.run.Stopped());
+  EXPECT_TRUE(m_copy.run.HasResults());
+  EXPECT_TRUE(OfKind(m_copy.run.Messages(), kMsgNotReady).empty());
+  for (const std::string& name : queue.Names()) {
+    EXPECT_TRUE(ReadFile(m_sandbox.Root() + "/d/" + name + "/big.bin") == content) << name;
+  }
+  EXPECT_EQ(m_copy.run.Files(), 3);
+}
+
 }  // namespace
